Accessibility changes cost more work than they need to. When one root is installed inside another, a change to the outer environment also sends the change event, relayout and repaint to the inner root's widgets, although they never read the outer environment. Installing a root again makes its tree react once per past install, and also to an object it no longer uses. Handlers can rebuild content, so this is expensive. A change should reach just the widgets whose lookups resolve to that root, once per change. Widgets under an inner root will therefore stop receiving the outer root's change events.

The expensive path here is the change notification. `notifyTree` takes a root, sends the change event to it and its descendants, and calls `updateGeometry` and `update` on each of them. The loop itself is cheap, but the handlers may not be: the node group calls `rebuild()` when it sees `changeEventType()`, and the glass widget updates its shadow. The system appearance code can also call up to four setters in a row, and each setter that really changes a value emits `changed`. Any redundant visit is therefore multiplied by handler cost and by the number of signals.

The first source of redundancy is scope. `findChildren<QWidget*>()` is recursive and knows nothing about the registry, so it goes straight through an inner registered root. `environmentOf`, however, stops at the nearest registered ancestor, which means that a widget under the inner root never reads the outer entry. That widget is asked to recompute everything from values that have not changed for it.

The second source is in `install`. When the root is already known, its `accessibility` and `clock` are overwritten, but the connection made by the earlier call stays alive. A new connection is then added whenever `accessibility` is non-null. Installing the same object twice leaves two connections, so one signal walks the tree twice. Installing a different object leaves the old one connected, and its changes still walk a tree that no longer reads it.

Take a window of 10 widgets, counting the window, where 4 of them form an inner root's tree, and give both roots the same accessibility object. `setTextScale(1.3)` from the default of 1.0 emits once. Today the outer connection visits 10 widgets and the inner one visits 4, so there are 14 visits and the inner widgets are handled twice. With the scope respected, the outer walk visits 6 and the inner walk visits 4, which gives 10 visits, one per widget.

Now take the same 10 widgets with a single root that is installed twice with one object. The same `setTextScale(1.3)` call gives 20 visits today and 10 once the earlier connection is dropped. If the second install passes another object, `setHighContrast(true)` on the first object still costs 10 visits today, although `accessibilityOf` already returns the second object. Afterwards it costs none.

For the scope, I replace `findChildren` with a small recursive collector that does not descend into a child that is itself registered. Filtering the `findChildren` result through `environmentOf` would also work, but it would climb the parents again for each widget, while a downward walk needs one registry check per child. That check is the same comparison that `environmentOf` makes at each level, so I move it into a helper, `registeredAt`, which both use. The two then cannot disagree about where an environment ends. The lookup keeps its early return for an empty registry and its nearest-ancestor rule.

The starting root must be collected unconditionally, because `install` registers it before calling `notifyTree`. Checking it like any other widget would make each notification empty. An inner root installed with a null accessibility object is also skipped by the outer walk. That is right, because its widgets get the defaults rather than the outer object's values. The same holds when the inner object has been deleted and its `QPointer` reads as null.

I keep collecting the widgets before sending any event, rather than sending while walking. A handler may create children, and iterating over a live `children()` list while it changes would be unsafe. Widgets created by a handler during the pass are not visited, as is the case today. The snapshot still holds raw pointers, so what happens if a handler deletes a collected widget is no different from now. Parents still come before their children.

For the duplicate connections, I store the `QMetaObject::Connection` in the `Environment` entry and disconnect it when the root is installed again. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas. Disconnecting everything between the old object and the root would be too broad, since it could cut connections made elsewhere. Disconnecting an empty handle, or one whose sender is already gone, does nothing harmful, so an earlier install with a null object needs no special case. `install` still notifies the tree at its end, even if it receives the same arguments again.

A test should count change events per widget. With nested roots that have separate objects, a change to the outer object should reach the outer widgets once and the inner ones not at all, and a change to the inner object should reach just the inner ones. With a shared object, each widget should get one event. After a second install on the same root, one setter call should give one event per widget, and the replaced object should give none. The counters have to be reset after each `install`, because it sends its own notification.

@@ -2,8 +2,9 @@
  * Keeps a static registry of widget roots, each with its accessibility object and animation clock.
  * install adds a root or updates an existing one, and lookups walk up the parents to the nearest
  * registered root. A change signal from the accessibility object resends the custom change event
- * to the root's whole tree, then asks for relayout and repaint. A root's entry is dropped when
- * that root is destroyed.
+ * to the widgets that resolve to that root, then asks for relayout and repaint. Trees of roots
+ * registered further down are left to their own environment. A root's entry is dropped when that
+ * root is destroyed.
  */
 #include "ui/system_accessibility.h"
 
@@ -25,6 +26,9 @@
   // defaults.
   QPointer<SystemAccessibility> accessibility;
   Scheduler* clock;
+  // The link from the accessibility object's change signal to this tree, kept so that installing
+  // again replaces it instead of adding a second one.
+  QMetaObject::Connection changes;
 };
 
 // Every widget the environment was installed on: a handful, so looking a widget up here is
@@ -34,26 +38,43 @@
   return all;
 }
 
-const Environment* environmentOf(const QWidget* context) {
+// The environment installed on exactly this widget, if any.
+const Environment* registeredAt(const QWidget* w) {
   const QList<Environment>& all = environments();
-  if (all.isEmpty()) return nullptr;
-  // The nearest registered ancestor wins, so an inner root shadows an outer one. The cost is the
-  // tree depth times the number of roots.
-  for (const QWidget* w = context; w; w = w->parentWidget()) {
-    for (const Environment& e : all) {
-      if (e.root == w) return &e;
-    }
+  for (const Environment& e : all) {
+    if (e.root == w) return &e;
   }
   return nullptr;
 }
 
+const Environment* environmentOf(const QWidget* context) {
+  if (environments().isEmpty()) return nullptr;
+  // The nearest registered ancestor wins, so an inner root shadows an outer one. The cost is the
+  // tree depth times the number of roots.
+  for (const QWidget* w = context; w; w = w->parentWidget()) {
+    if (const Environment* e = registeredAt(w)) return e;
+  }
+  return nullptr;
+}
+
+// Appends w and its descendants, parents first. A registered root below w shadows w's
+// environment, so its subtree has nothing to recompute and is not entered. w itself is always
+// taken, since it is normally registered.
+void collectScope(QWidget* w, QList<QWidget*>& widgets) {
+  widgets.append(w);
+  for (QObject* child : w->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (!registeredAt(widget)) collectScope(widget, widgets);
+  }
+}
+
 void notifyTree(QWidget* root) {
   const auto type = static_cast<QEvent::Type>(UiEnvironment::changeEventType());
-  QList<QWidget*> widgets = root->findChildren<QWidget*>();
-  // findChildren is recursive, so every descendant is reached. The root goes first, and each
-  // widget also gets updateGeometry and update, so sizes and paint that depend on the text scale
-  // are recomputed.
-  widgets.prepend(root);
+  // Collected before any event is sent, because a handler may add children. Each widget also gets
+  // updateGeometry and update, so sizes and paint that depend on the text scale are recomputed.
+  QList<QWidget*> widgets;
+  collectScope(root, widgets);
   for (QWidget* w : widgets) {
     QEvent event(type);
     QCoreApplication::sendEvent(w, &event);
@@ -85,12 +106,16 @@
 
 void UiEnvironment::install(QWidget* root, SystemAccessibility* accessibility, Scheduler* animationClock) {
   QList<Environment>& all = environments();
-  const auto known = std::find_if(all.begin(), all.end(), [root](const Environment& e) { return e.root == root; });
-  if (known != all.end()) {
-    known->accessibility = accessibility;
-    known->clock = animationClock;
+  auto entry = std::find_if(all.begin(), all.end(), [root](const Environment& e) { return e.root == root; });
+  if (entry != all.end()) {
+    // Drops the earlier install's link, so one change never walks the tree twice and a replaced
+    // object no longer walks it at all.
+    QObject::disconnect(entry->changes);
+    entry->accessibility = accessibility;
+    entry->clock = animationClock;
   } else {
-    all.append({root, accessibility, animationClock});
+    all.append({root, accessibility, animationClock, {}});
+    entry = all.end() - 1;
     // The removal handler is connected only when a root is first added, not when an existing entry
     // is updated.
     QObject::connect(root, &QObject::destroyed, [root] {
@@ -101,7 +126,7 @@
     QPointer<QWidget> guard(root);
     // Passing root as the context ends the connection when the root is destroyed. The guard skips
     // the call if the pointer is already null.
-    QObject::connect(accessibility, &SystemAccessibility::changed, root, [guard] {
+    entry->changes = QObject::connect(accessibility, &SystemAccessibility::changed, root, [guard] {
       if (guard) notifyTree(guard);
     });
   }
